When a span given as OPEN:CLOSE is refused because of one of its operation codes, the message only repeats the general rule: codes are 32-bit numbers, decimal or hex with 0x. It does not say whether the open or the close code is wrong, nor why, so someone who typed 101f without its 0x has to find the mistake alone. The message should name the code at fault, show it and give the reason. A span without a colon should have its text shown too. Keep the present sentences at the start, and accept and refuse the same spans as today.

`parseCode` answers with a bare `bool`. It refuses a text for several different reasons: it is empty, it starts with a sign, it has a space in it, it is not wholly a number, or it is too large. All of them end in the same `return false`, so the cause is known for a moment inside the function and then lost.

`parseSpanPair` loses a second piece of information. It tests both codes in one condition joined by `||`, and whichever of them fails, `error` becomes "operation codes are 32-bit numbers, decimal or hex with 0x". By then nothing records which side of the colon was wrong. The message for a missing colon is similar: it states the form OPEN:CLOSE but does not show what was read instead.

Take "101f:0x102" as an example. The open code has no 0x, so `hex` is false and `strtoull` runs in base 10, stops at the "f" and leaves `*rest` different from zero. Today the user gets the general sentence, which even mentions 0x, and the close code does have its 0x, so the rule looks respected at a glance. With the new lines the same sentence goes on with: the open code "101f" has "f", which is no decimal digit; hex needs 0x in front.

The second example is "1:0x1ffffffff". The close code parses completely as 8589934591 and fails only on the comparison with 0xffffffff. The present message is exactly the same as for "101f:0x102", although the mistake is of another kind. The new one ends in: the close code "0x1ffffffff" is larger than 0xffffffff.

The direct remedy is to let `parseCode` hand back a reason along with its `bool`. I pass a `std::string&` for it, because `parseSpanPair` already reports through an `error` reference in the same way. An enum of causes would need a second function to turn it into words, and it could not carry the offending character without another field. Diagnosing afterwards in `parseSpanPair` would repeat the tests of `parseCode`, and the two could drift apart.

What is accepted must not move, so `strtoull` still decides. The first condition splits into three tests whose union is the old one. The last condition splits into two: first whether the text was read to its end, then whether `errno` or the size refuses the value. The order matters for the wording only. A huge number followed by a letter is now described by its letter, and it is refused either way.

Finding the stray character needs some care. The obvious source is `rest`, but it misleads for "0xzz": `strtoull` reads the leading zero as the number and leaves `rest` at the "x", which is the one letter that is right. I therefore search the text itself for the first character outside the allowed digits, starting after the prefix when the code is hex. That search reports "z".

The search cannot come back empty where it is used. In base 10, a text made only of decimal digits is read to its end, and in base 16 the same holds for hex digits after 0x. A text that fails the `rest` test therefore has a character outside the set, and `substr` gets a valid position. The exact text "0x" needs its own answer, because `hex` requires more than two characters and the code would otherwise be described as a decimal number with a stray "x". It now says that there is no digit after 0x.

The hint about 0x appears only when the whole code consists of hex digits. For "101f" it is almost certainly what the user meant. For "12z" it would be a wrong lead, so that message stops after naming the "z".

A second colon deserves a better reason than the generic one. In "1:2:3" the close code is "2:3", and the plain reason would be that ":" is no decimal digit. That is true, but it does not help somebody who wrote "1:2:load" and expected the third field to be the name. So `parseSpanPair` replaces the reason in that case and says that a name goes after '='. This belongs there rather than in `parseCode`, which knows nothing about names.

The messages now repeat what the user typed, and that text can hold anything. A control byte should not reach a terminal through an error message, and a long paste should not bury the explanation. `quoted` therefore replaces bytes outside printable ASCII with '?' and shows at most 40 characters, followed by three dots when the text is longer. The substitution affects the message and not the parsed result.

If both codes are wrong, the open code is reported and the close code waits for the next attempt. That follows the present order of evaluation, where the `||` stops at the first failure. Collecting both reasons would make a long line for a rare case.

For callers, the return value, the `pair` on success and the untouched `pair` on failure stay as they are, since `parsed` is still built aside. The texts in `error` do change for a refused code and for a missing colon. Both keep the old sentence as their beginning, so a check for that sentence inside the message still holds, while a comparison of the whole message would not. The command line passes its own text and error string to `parseSpanPair`, and it probably prints the latter, so it should need no change.

A test should pin down one text per reason and look for the side and the cause in `error`: "101f:0x102" with the hint, "12z:1" without it, ":2", "1:", "1:-2", "1: 2", "0x:1", "0xzz:1", "1:0x1ffffffff" and "1:2:3". "0xffffffff:1" should still be accepted as the largest code. A code longer than 40 characters and one with a control byte should show the shortened and the cleaned form. "5=a:b" is worth a case as well: its only colon lies in the name, so the message shows "5" as the part that has no ':'.

@@ -16,14 +16,62 @@
 // relative width of one such bucket, so the two must change together.
 constexpr unsigned kSubBits = 6; // 64 buckets per power of two above 64 ticks
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Characters of a refused text that a message shows; a long paste would bury the explanation.
+constexpr size_t kMaxQuoted = 40;
+
+// The text in double quotes, for a message. It can hold anything the user typed, so bytes outside
+// printable ASCII are shown as '?' and cannot act on a terminal.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    if (text.size() > kMaxQuoted) {
+        shown += "...";
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why strtoull did not read `digits` to its end. The character is searched for here because
+// strtoull stops at the 'x' of "0xzz", where the 'z' is what is wrong. A text of allowed digits
+// alone is read to its end, so one that was not always has such a character.
+std::string strayReason(const std::string& digits, bool hex)
+{
+    if (digits == "0x" || digits == "0X") {
+        return "has no digit after 0x";
+    }
+    const size_t stray = digits.find_first_not_of(hex ? kHexDigits : kDecimalDigits, hex ? 2 : 0);
+    std::string reason = "has " + quoted(std::string_view(digits).substr(stray, 1)) + ", which is no ";
+    reason += hex ? "hex digit" : "decimal digit";
+    // "101f" is most likely a hex code that lost its prefix; "12z" is not.
+    if (!hex && digits.find_first_not_of(kHexDigits) == std::string::npos) {
+        reason += "; hex needs 0x in front";
+    }
+    return reason;
+}
+
 // Accepts the text only when all of it is one number that fits 32 bits, and writes `code` only
-// then. strtoull itself takes a sign and skips leading blanks, so a sign or a space is turned away
-// first.
-bool parseCode(std::string_view text, uint32_t& code)
+// then. Otherwise `reason` says what is wrong, worded to follow the code in a message. strtoull
+// itself takes a sign and skips leading blanks, so a sign or a space is turned away first.
+bool parseCode(std::string_view text, uint32_t& code, std::string& reason)
 {
     // strtoull needs a terminating zero, which a string_view into a longer text does not have.
     const std::string digits(text);
-    if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits.find(' ') != std::string::npos) {
+    if (digits.empty()) {
+        reason = "is empty";
+        return false;
+    }
+    if (digits[0] == '-' || digits[0] == '+') {
+        reason = "has a sign";
+        return false;
+    }
+    if (digits.find(' ') != std::string::npos) {
+        reason = "has a space in it";
         return false;
     }
     char* rest = nullptr;
@@ -34,11 +82,24 @@
     // here it is 10.
     const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
     const unsigned long long value = std::strtoull(digits.c_str(), &rest, hex ? 16 : 10);
-    if (errno != 0 || rest == digits.c_str() || *rest != '\0' || value > 0xffffffffull) {
+    if (rest == digits.c_str() || *rest != '\0') {
+        reason = strayReason(digits, hex);
+        return false;
+    }
+    if (errno != 0 || value > 0xffffffffull) {
+        reason = "is larger than 0xffffffff";
         return false;
     }
     code = uint32_t(value);
     return true;
+}
+
+// The rule first, then the code that broke it: `which` is "open" or "close", `reason` is
+// parseCode's.
+std::string codeError(const char* which, std::string_view text, const std::string& reason)
+{
+    return "operation codes are 32-bit numbers, decimal or hex with 0x: the " + std::string(which) + " code " +
+           quoted(text) + " " + reason;
 }
 
 // The longest result, "0xffffffff", takes 11 bytes with its terminating zero.
@@ -58,7 +119,8 @@
 
 // Cuts at the first '=' and then at the first ':' before it, so a name may hold both characters:
 // "1:2=a:b=c" gives codes 1 and 2 and the name "a:b=c". The result is built aside, so `pair` keeps
-// its old value on failure.
+// its old value on failure. `error` then tells the first thing found wrong, reading from the left;
+// on success it is left alone.
 bool parseSpanPair(std::string_view text, SpanPair& pair, std::string& error)
 {
     const size_t equals = text.find('=');
@@ -66,13 +128,25 @@
     const std::string_view codes = text.substr(0, equals);
     const size_t colon = codes.find(':');
     if (colon == std::string_view::npos) {
-        error = "a span is OPEN:CLOSE, two operation codes";
+        // Only the part before '=' is shown: in "5=a:b" the colon belongs to the name.
+        error = "a span is OPEN:CLOSE, two operation codes, but " + quoted(codes) + " has no ':'";
         return false;
     }
     SpanPair parsed;
-    // A second colon fails here: "1:2:3" leaves "2:3" as the close code, which is no number.
-    if (!parseCode(codes.substr(0, colon), parsed.open) || !parseCode(codes.substr(colon + 1), parsed.close)) {
-        error = "operation codes are 32-bit numbers, decimal or hex with 0x";
+    const std::string_view opening = codes.substr(0, colon);
+    const std::string_view closing = codes.substr(colon + 1);
+    std::string reason;
+    if (!parseCode(opening, parsed.open, reason)) {
+        error = codeError("open", opening, reason);
+        return false;
+    }
+    if (!parseCode(closing, parsed.close, reason)) {
+        // A second colon fails here: "1:2:3" leaves "2:3" as the close code, which is no number.
+        // The third field was probably meant as the name, so the reason says where that goes.
+        if (closing.find(':') != std::string_view::npos) {
+            reason = "has a second ':' in it, and a name goes after '='";
+        }
+        error = codeError("close", closing, reason);
         return false;
     }
     if (equals != std::string_view::npos) {
